The picker also searches the face files in the folder that the file dialog showed last, but `listFaces` leaves that folder out. A face that exists only in such a file can be found in the picker, yet a launcher fed from the list does not offer it. The list should include the folder's faces after the ones it gives today, with a face that is already listed staying a single row. Since the list is one face a line with TAB-separated columns, a face with a tab or line break inside it should be left out.

`listFaces` is meant to give every face the picker can find, for launchers that have no input method of their own. Its passes go over the slots, the history, the user's faces, the readings and the library. The `Sources` constructor also fills `search.folder` from `store::searchFolder`, but no pass in `listFaces` uses that field. The folder is therefore known while the list is built, and its faces are silently missing.

The cause is that the folder differs in kind from the other sources. `slotFaces`, `history` and `userFaces` are lists of texts ready to loop over, whereas `folder` is only a path. Someone still has to read the files, and for a search `store::buildSearchIndex` does that: it takes the folder's face files after the library, up to `kMaxSearchFolderFiles` of them by name.

I want the list to follow the same rules as the search. Reading the directory myself in `listFaces` would mean a second decision about which files count, how many are read and in what order. Those two decisions could drift apart, and then the list would once more disagree with the picker. Going through `buildSearchIndex` keeps that choice in one place, and `FaceIndex` already offers `size()` and `face()` to read the result back.

I could build one index over all the sources and list its entries, but that is a poor fit. `FaceIndex::readings()` returns readings in the loosened form used for matching, not as they are stored, so the readings column would change for faces that are listed correctly today. The existing passes also carry the tags, which the index does not hand out. The passes stay as they are, and the index supplies only the folder's faces.

For that reason the helper `folderFaces` fills a fresh `SearchSources` with the folder and nothing else. The slots, history and user faces stay empty, so each entry of the resulting index comes from a face file. The `library` pointer is null by default, and I have not confirmed that `buildSearchIndex` accepts null, so I point it at an empty `FaceLibrary` that lives as long as the call. This also avoids indexing the shipped library just to reach a few files. When no folder is kept, the helper returns an empty list before it builds anything.

The order of the passes is the order of the output, so the folder goes last, after the library. That matches the order in which the search index takes its sources. It also means that rows listed today keep their positions, and a launcher that shows the first rows first sees no reshuffling. New rows appear only at the end.

Duplicates need no new code. `add` trims the text and looks it up in `rowOf` before it creates a row. Suppose a slot holds `(^^)` and a file in the folder yields ` (^^) ` with a space on each side. The slot pass creates the row, and the folder pass trims to the same key and finds it. Because that pass gives empty readings and tags, the row gains nothing and loses nothing, and one line is written, as today.

Now take `(=^^=)`, present in a face file and in no other source. Under the present lines no pass meets it, so the output has no line for it. Under the new lines the folder pass creates a row with no readings and no tags, and the line should be the face followed by two TABs, with both columns empty. If the user has given that face readings, the pass over `s.readings` has already made its row, and the folder pass leaves it where it is.

The folder also brings in text from outside the settings store, and this matters for the format. A face containing a tab would shift its columns, and one containing a line break would become two lines. The code that reads face files may already clean such characters, which still has to be checked, but the list should not depend on it. `kao::holdsControlChars` is the program's existing rule for characters that never belong in a face, so I use it rather than a test for two particular characters.

I put that check in `add` and not in the helper, because the one-line rule belongs to the rows and not to one source. Faces read from the store are documented as free of control characters and the library skips lines that hold them, so the other passes should see no difference. The check runs on the trimmed text. A face that merely ends in a line break is trimmed to a clean one and listed, while `a`, a tab, then `b` keeps its inner tab and is left out. Dropping the character instead would list a text that is not the face in the file.

The surroundings change little. The check needs `kao/kao.h`, which I include directly instead of relying on another header to bring it in. The comment above `listFaces` says that it gathers the faces of all sources, which is only now accurate, so I spell out that the folder's face files are among them and what is left out. The signature and the return value of 0 stay, so the call in `main.cpp` that picks between listing and searching needs nothing. The cost is that listing now reads the folder's files when a folder is kept, as a search already does.

A test should use a store whose file dialog folder holds a face file. It should pin that a face found only there comes after the last library row with two empty columns, and that a face which is also in a slot appears once, in the slot's place. With no folder kept, the output should equal today's. If the face file reader lets a tab through, a face with an inner tab should produce no line; otherwise that rule can only be tested through another source.

@@ -8,6 +8,7 @@
 #include "kao/faceeditor.h"
 #include "kao/facehistory.h"
 #include "kao/kana.h"
+#include "kao/kao.h"
 #include "kao/kaoslots.h"
 #include "store/files/datafiles.h"
 #include "store/settings/keys.h"
@@ -53,10 +54,35 @@
         // Points into this same object, so a Sources must stay where it was made and outlive the
         // use of search.
         search.library = &library;
+        // Only the path is taken here. The face files in it are read when an index is built over
+        // them: with everything else for a search, on their own for the list (folderFaces).
         search.folder = store::searchFolder(store);
         counts = store::loadSentCounts(store);
     }
 };
+
+// The faces of the face files in the folder, in the order in which a search takes them in. Empty
+// when there is no folder.
+//
+// The files are read by way of a search index, because that is how the picker reads them: which
+// files count, how many of them and in what order is decided there alone, so that the list cannot
+// drift from what a search finds.
+QStringList folderFaces(const QString& folder) {
+    QStringList faces;
+    if (folder.isEmpty()) return faces;
+    // The folder is the only source given. The others have passes of their own in listFaces, and
+    // the shipped library need not be indexed to reach a few files, so an empty one stands in.
+    const kao::FaceLibrary noLibrary{};
+    store::SearchSources folderOnly;
+    folderOnly.library = &noLibrary;
+    folderOnly.folder = folder;
+    const kao::FaceIndex index = store::buildSearchIndex(folderOnly);
+    faces.reserve(index.size());
+    // The index keeps readings only in the loosened form they are matched in, which is not fit to
+    // be listed, so the faces alone are taken.
+    for (int i = 0; i < index.size(); ++i) faces << index.face(i);
+    return faces;
+}
 
 }  // namespace
 
@@ -74,8 +100,9 @@
     return hits.isEmpty() ? 1 : 0;
 }
 
-// Gathers the faces of all sources into one row each, keyed by the trimmed text, then writes the
-// rows in the order in which they were first met.
+// Gathers the faces of all sources, the face files of the file dialog's last folder included, into
+// one row each, keyed by the trimmed text, then writes the rows in the order in which they were
+// first met. A face that would break its line is left out.
 int listFaces(QByteArray* out) {
     Sources sources;
     struct Row {
@@ -90,6 +117,10 @@
                          const QStringList& tags) {
         const QString face = text.trimmed();
         if (face.isEmpty()) return;
+        // One face a line, its columns set apart by TAB: a tab or a line break inside a face would
+        // be taken for the list's own. Checked once trimmed, so that a face which merely ends in
+        // one is still listed.
+        if (kao::holdsControlChars(face)) return;
         auto it = rowOf.constFind(face);
         if (it == rowOf.constEnd()) {
             // The size before the append is the index the new row will get: the third distinct
@@ -106,8 +137,9 @@
             if (!row.tags.contains(t)) row.tags << t;
     };
     const store::SearchSources& s = sources.search;
-    // The order of these passes is the order of the output. A face met again in a later pass keeps
-    // its place and only gains the readings and tags it lacks.
+    // The order of these passes is the order of the output: the user's own faces, the library, then
+    // the folder's face files, as the search index takes them in. A face met again in a later pass
+    // keeps its place and only gains the readings and tags it lacks.
     for (const QString& face : s.slotFaces) add(face, s.readings.value(face), {});
     for (const QString& face : s.history) add(face, s.readings.value(face.trimmed()), {});
     for (const QString& face : s.userFaces) add(face, s.readings.value(face), {});
@@ -119,6 +151,10 @@
         const kao::LibraryFace face = sources.library.at(i);
         add(face.face, face.readings, face.tags);
     }
+    // These come without readings or tags, so a face met only here gets a row with both columns
+    // empty. One that a pass above has met keeps its row as it is.
+    const QStringList inFolder = folderFaces(s.folder);
+    for (const QString& face : inFolder) add(face, {}, {});
     for (const Row& row : std::as_const(rows)) {
         // A launcher has no input method of its own: the readings come as romaji too.
         QStringList readings = row.readings;
